The HeldBytes tests say that slicing, splitting and advancing share storage without copying, but only `slice` is checked for that. `rsplit` and the constructor that takes a caller's owner are not tested, and the out-of-range cases use only a view as long as its storage, so a bound taken from the storage would go unnoticed. Please cover sharing for `split`, `advance` and `rsplit`, cuts on empty and already narrowed views, a reversed slice range, and the release of caller-owned storage with its last view. These promises are what make passing views around safe.

The test `SliceSplitAndAdvanceShareTheOwnerWithoutCopying` promises more than it checks. For `slice` it compares `middle.data()` with `bytes.data() + 2` and asks `same_owner`, which is real evidence that no bytes were copied. For `split(3)` it looks only at `left.len()` and `right[0]`, and for `advance` only at the copy being empty and the original keeping its length of 8. None of those checks can tell a shared view from a fresh copy.

A concrete case shows the gap. Suppose `split(3)` on the eight counting bytes copied the last five into a new vector. `left.len()` would still be 3 and `right[0]` would still be 4, so the present checks would pass. Once `right.data()` has to equal `bytes.data() + 3` and `right.same_owner(bytes)` has to hold, the same mistake fails at once. The left side gets the same treatment, with its address expected to equal `bytes.data()`.

Offsets in nested views are the next weak spot. The header describes a slice as the sub-view from `start` to `end`, so those positions belong to the view the call is made on. `middle` holds 3, 4, 5, and its `slice(1, 3)` must therefore hold 4 and 5, starting three bytes into the original storage. If the offsets were applied to the start of the storage instead, the result would be 2 and 3. A single slice of a full view cannot show this difference, because there the view and the storage begin at the same byte.

The same thinking applies to `advance`. Advancing by 8 in one step lands on the end and leaves nothing to read, so it says little about where the view stands after a partial step. Advancing by 3 and then by 2 should leave 6, 7, 8 at offset 5, still with the same owner. I keep the existing full-length advance as it is, since reaching the very end in one call is a boundary worth its own check.

The bounds tests have a similar blind spot. They use a view of 4 bytes over a storage of 4 bytes, so `slice(2, 5)`, `split(5)` and `advance(5)` are out of range by either measure. A check that compared against the size of the storage would pass them all. I want a view of the first 2 bytes and a request for 3: `narrow.slice(0, 3)`, `narrow.split(3)` and `narrow.advance(3)` all stay inside the 4 stored bytes but go past the view's own length, and each must stop the program.

For those three I can expect the same texts as today. The header gives "mid > len" for `split` and `advance`, and `narrow.slice(0, 3)` has start before end, so it reaches the same second check that already yields "assertion failed". A reversed range such as `slice(3, 2)` is different. Both positions lie within the length of 4, and only their order is wrong, so presumably another check catches it. The header promises a stop but no wording, so I leave the expected message pattern empty there, and do the same for `rsplit(5)`. Guessing a text would tie the test to something nobody has promised.

`rsplit` needs a test of its own, since its argument counts from the end and is easy to confuse with `split`. I choose 3 of 8 bytes on purpose, because the two sides then have different lengths. The right answer is 1 to 5 followed by 6, 7, 8, whereas an accidental `split(3)` would give 1, 2, 3 followed by 4 to 8. With 4 of 8 the two functions would agree and the test would prove nothing. A cut of 0 covers the allowed end of the range and should give the whole view and an empty one.

An empty view is worth cutting as well. For it, 0 is the smallest and the largest valid position at once, so a comparison that is strict where it should not be would stop the program on a legal call. `slice(0, 0)` and `rsplit(0)` on `empty` are enough to pin that down, and they belong beside the other statements about the empty view.

The constructor that takes an owner and a span carries the most serious promise, namely that the storage lives exactly as long as some view needs it. The existing lifetime test relies on a sanitizer to notice a freed owner, and it cannot notice an owner that is never freed. A `std::weak_ptr` answers both questions directly without any special build, so I use one to watch a vector that the test itself allocates.

In that test the view covers the middle three of five bytes, the test gives up its own `shared_ptr`, and a slice of the view outlives the block. At that point the vector must still be alive and the slice must read 3 and 4. After the slice is replaced by an empty view, `watch.expired()` must be true. The view's address is also compared with the vector's, which rules out a constructor that copies the span and then drops the owner.

Many of these checks compare whole contents, and spelling out a vector from `begin()` and `end()` each time would bury the expected values. A small `contents` helper keeps each comparison to one line, and the existing check on `middle` can use it without changing what it compares. I prefer vectors to `operator==` on views here, because the header does not say whether that operator looks at bytes or at ownership.

The test code now names `std::weak_ptr`, `std::span` and `std::vector` itself, so I include `<memory>`, `<span>` and `<vector>` directly instead of leaning on the library header. No library behaviour changes, and every expectation rests on the header's contract or on a check that is already there.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace heldbytes {
 namespace {
@@ -23,12 +26,22 @@
   return HeldBytes(std::move(v));
 }
 
+// The viewed bytes as a vector, so that a failed comparison prints them.
+std::vector<uint8_t> contents(const HeldBytes& view) {
+  return std::vector<uint8_t>(view.begin(), view.end());
+}
+
 TEST(HeldBytes, EmptyViewHasNoBytes) {
   HeldBytes empty = HeldBytes::empty();
   EXPECT_EQ(empty.len(), 0u);
   EXPECT_TRUE(empty.is_empty());
   EXPECT_TRUE(HeldBytes(std::vector<uint8_t>{}).is_empty());
   EXPECT_EQ(empty.debug(), "HeldBytes([], len=0)");
+  // Zero is both the first and the last valid position here, so these cuts are allowed.
+  EXPECT_TRUE(empty.slice(0, 0).is_empty());
+  auto [head, tail] = empty.rsplit(0);
+  EXPECT_TRUE(head.is_empty());
+  EXPECT_TRUE(tail.is_empty());
 }
 
 TEST(HeldBytes, SliceSplitAndAdvanceShareTheOwnerWithoutCopying) {
@@ -37,11 +50,19 @@
   // Equal addresses, not just equal contents, show that no bytes were copied.
   EXPECT_EQ(middle.data(), bytes.data() + 2);
   EXPECT_TRUE(middle.same_owner(bytes));
-  EXPECT_EQ(std::vector<uint8_t>(middle.begin(), middle.end()), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(contents(middle), (std::vector<uint8_t>{3, 4, 5}));
+  // Positions count from the start of the view that is cut, not from the start of the storage.
+  HeldBytes inner = middle.slice(1, 3);
+  EXPECT_EQ(inner.data(), bytes.data() + 3);
+  EXPECT_EQ(contents(inner), (std::vector<uint8_t>{4, 5}));
 
   auto [left, right] = bytes.split(3);
   EXPECT_EQ(left.len(), 3u);
   EXPECT_EQ(right[0], 4);
+  EXPECT_EQ(left.data(), bytes.data());
+  EXPECT_EQ(right.data(), bytes.data() + 3);
+  EXPECT_TRUE(left.same_owner(bytes));
+  EXPECT_TRUE(right.same_owner(bytes));
   // A cut at either end is allowed and leaves one side empty.
   auto [none, all] = bytes.split(0);
   EXPECT_TRUE(none.is_empty());
@@ -52,6 +73,14 @@
   cursor.advance(8);
   EXPECT_TRUE(cursor.is_empty());
   EXPECT_EQ(bytes.len(), 8u);
+
+  // A second step counts from where the first one stopped.
+  HeldBytes stepped = bytes;
+  stepped.advance(3);
+  stepped.advance(2);
+  EXPECT_EQ(stepped.data(), bytes.data() + 5);
+  EXPECT_EQ(contents(stepped), (std::vector<uint8_t>{6, 7, 8}));
+  EXPECT_TRUE(stepped.same_owner(bytes));
 }
 
 TEST(HeldBytes, StorageOutlivesTheFirstViewWhileAnotherHoldsIt) {
@@ -62,6 +91,40 @@
     tail = bytes.slice(1, 4);
   }
   EXPECT_EQ(tail[2], 4);  // ASan would report a use after free here if the owner were gone
+}
+
+TEST(HeldBytes, RsplitCountsFromTheEndAndSharesTheOwner) {
+  HeldBytes bytes = iota_bytes(8);
+  // The sides differ in length, so a cut counted from the front would give other bytes.
+  auto [body, trailer] = bytes.rsplit(3);
+  EXPECT_EQ(contents(body), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(contents(trailer), (std::vector<uint8_t>{6, 7, 8}));
+  EXPECT_EQ(body.data(), bytes.data());
+  EXPECT_EQ(trailer.data(), bytes.data() + 5);
+  EXPECT_TRUE(body.same_owner(bytes));
+  EXPECT_TRUE(trailer.same_owner(bytes));
+
+  auto [all, none] = bytes.rsplit(0);
+  EXPECT_EQ(all, bytes);
+  EXPECT_TRUE(none.is_empty());
+}
+
+TEST(HeldBytes, CallerOwnedStorageIsReleasedWithItsLastView) {
+  auto storage = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  const std::weak_ptr<std::vector<uint8_t>> watch = storage;
+  const uint8_t* first = storage->data();
+  HeldBytes tail;
+  {
+    // The view covers 2, 3, 4, which is only a part of what its owner keeps alive.
+    HeldBytes view(storage, std::span<const uint8_t>(*storage).subspan(1, 3));
+    storage.reset();
+    EXPECT_EQ(view.data(), first + 1);
+    tail = view.slice(1, 3);
+  }
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(contents(tail), (std::vector<uint8_t>{3, 4}));
+  tail = HeldBytes::empty();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Index threads are detached and may still be making views while the process exits; the
@@ -98,6 +161,15 @@
   // Here start <= end holds, so it is the second check, end against the length of 4, that stops
   // the program.
   EXPECT_DEATH(bytes.slice(2, 5), "assertion failed");
+  // Both positions lie within the length of 4; only their order is wrong.
+  EXPECT_DEATH(bytes.slice(3, 2), "");
+  EXPECT_DEATH(bytes.rsplit(5), "");
+
+  // The storage holds 4 bytes, but the limit is the view's own length of 2.
+  HeldBytes narrow = bytes.slice(0, 2);
+  EXPECT_DEATH(narrow.slice(0, 3), "assertion failed");
+  EXPECT_DEATH(narrow.split(3), "mid > len");
+  EXPECT_DEATH(narrow.advance(3), "mid > len");
 }
 
 }  // namespace
